When a tray test fails, the error often does not say enough to find the cause. A failed click, AboutToShow, item wait or revision wait passes on the helper's text without saying what was attempted. WaitForMenu and WaitForProperties report "never became as expected" even if the helper broke down, and a read that fails partway through drops what was seen before. These errors should name the attempt and keep the underlying cause. They should also show the tray state where it helps and can still be read, including each entry's shown text where it differs from its label. Successful calls must behave as before.

The calls in question all end the same way: if the helper answers with an error, `base::Fail(r.error())` hands that error on unchanged. For `Click`, this means the test log holds whatever the helper wrote and nothing from this side. The text the test wanted to click is in the request, but it reaches the error's text only if the helper happens to repeat it. The e2e tests call `Click` inside a bare `ASSERT_TRUE`, so the error is probably the only detail available there.

The two composite waits have a worse problem, because they lose information they already have. In `WaitForMenu`, the condition `left.count() <= 0 || !WaitLayoutChange(rev->layout, left)` treats two different outcomes as one. If time runs out, "the tray menu never became as expected" is correct. If the helper process ends during the wait, the message is the same, and the error that would reveal it is thrown away. `WaitForProperties` has the same condition over the item revision.

The opposite loss happens when `Revision()` or `Layout()` fails in a later round. That error comes back alone, without a hint that the menu had been read successfully a moment earlier or what it looked like. If an item leaves the bus in the third round, the reader gets the helper's complaint but not the two menus read before it.

I keep what a wait has seen in a small class in the anonymous namespace, `WaitTrace`, and use it from both loops. It holds the start time, the number of reads that did not satisfy `done`, and the text of the latest one. It builds two kinds of error. `Unmet` is for a wait whose time is up or whose wait for a change failed. `Broken` is for a failed read between waits. Writing the same formatting into each loop would be shorter at first, but the two copies would soon drift apart.

I considered merging the loops into one template over the reading function and the revision field. That would remove more duplication, but it would restructure control flow that works, only to improve messages. The order of revision first, then the read, then `done`, then the clock is the delicate part here, so I leave it alone. The trace records a state only after `done` has rejected it, so a successful wait returns exactly the value it returns now.

The underlying error has to survive in a form code can use. `base::Error` has a constructor that takes a full text and a cause, and `base::Wrap` produces "context: cause" with the cause behind it. I use `Wrap` where a prefix is enough and the constructor where the tray state follows the cause. In both cases `base::Is` and `base::As` still reach the original error. A check that looks for a fragment of the helper's text keeps working. A check that compares the whole text of one of these errors would not, and it is worth searching the tests for one.

For `Click`, the useful extra is the menu itself. After a failure I call `Layout()` and append the result. This second read happens later than the click, so the menu may have changed in between, and I say so in a comment. If `Layout()` fails as well, its error is dropped and the click's own error is returned with its context. A failure while collecting details must not hide the first failure.

The menu text also needs one more detail to be useful here. `DescribeInto` prints the label as sent, while `Click` and `Find` compare the shown text. Take entry 5 with label `_Quit`, shown text `Quit`, enabled and without a toggle. Today its line is `[5] "_Quit"`, which invites someone to write `Click("_Quit")`. With the change the line is `[5] "_Quit" shown as "Quit"`. An entry whose two texts are equal keeps its present line, and separators are unaffected because they take the other branch.

Suppose a test makes that mistake and the helper answers with the error text `no entry`. At present the test sees only `no entry`. Afterwards it sees `clicking "_Quit" in the tray menu: no entry`, then `the menu reads:` and the line above, so the mismatch is obvious. A disabled entry would explain itself in the same way, because its line already contains `disabled`.

`Describe` also returns an empty string for a menu without entries. In an error that would leave "it reads:" followed by nothing, which looks like a formatting mistake. `MenuText` puts `(no entries)` there instead. I keep this out of `Describe`, since its callers stream it into their own assertions and an empty result there is harmless.

For `WaitForMenu`, take two rejected reads with the helper ending while the loop waits for the layout revision to pass 4. Today the error is "the tray menu never became as expected; it reads:" and the last menu. Afterwards the same opening and menu are followed by a line in brackets. That line starts with `2 reads in` and the elapsed milliseconds, then gives the failed wait with its revision and the helper's error. If time runs out before another wait begins, the bracket holds only the reads and the time. For the properties, the JSON now stands on a line of its own so that the same bracket can follow it.

The simple waits get their limit in the message, phrased as "waiting up to", because a broken helper can end the wait long before the limit. `WaitNoItem` also lists the items still registered, since an unexpected leftover item is the very thing such a failure is about. `WaitItem` gets only the context, because a list of registered items would normally be empty when it fails. `WaitRevision` names the kind, so direct callers of `WaitLayoutChange` and `WaitItemChange` benefit too.

There is one limit I cannot remove from here. `LineHelper::Call` is documented to take no more requests after an answer that comes too late, and the waits give the helper and the call the same timeout. If the call gives up first, the extra `Items()` read in `WaitNoItem` probably fails at once and the list is left out. The loops do not depend on this, because their last state is already in memory. When the helper does still answer, the extra read is bounded by `kCallTimeout`, so a failing test can take up to 10 seconds longer in the worst case.

Tests should pin down the messages by fragments, not by whole texts, since elapsed times vary. A useful one clicks a text that no entry shows and expects both that text and an existing entry's label in the error. Another runs `WaitForMenu` with a predicate that is always false and a zero timeout, and expects `1 read in`. A third stops the helper from within the predicate and expects the cause to be present alongside the last menu. The comment at the top of the file says that a failed call hands on the helper's error, so it has to be corrected as well.

@@ -1,7 +1,9 @@
 /*
  * Drives a Python helper process that plays the tray, sending one JSON request per call with its
  * "op" and turning the replies into structs. Start launches the helper and has to come before the
- * other calls. A failed call hands the helper's error on to the caller. WaitForMenu and
+ * other calls. A failed read hands the helper's error on to the caller as it came; a failed wait,
+ * click or AboutToShow says what was tried, keeps the helper's error as its cause and, where that
+ * helps, adds what the tray held. WaitForMenu and
  * WaitForProperties are built from the simpler calls: they take a revision, read the state, test
  * it, and sleep until that revision is passed.
  */
@@ -49,8 +51,8 @@
 }
 
 // Writes the entries below `e`, not `e` itself, so the root gets no line. Each level indents by
-// two spaces: a disabled entry 5 at depth 1 reads `  [5] "_Quit" disabled`. The label is the one
-// sent, with its access key mark.
+// two spaces: a disabled entry 5 at depth 1 reads `  [5] "_Quit" shown as "Quit" disabled`. The
+// label is the one sent, with its access key mark; the shown text follows only where it differs.
 void DescribeInto(const TrayMenuEntry& e, int depth, std::string& out) {
   for (const auto& c : e.children) {
     out.append(static_cast<size_t>(depth) * 2, ' ');
@@ -58,6 +60,8 @@
       out += "-----";
     } else {
       out += fmt::format("[{}] \"{}\"", c.id, c.label);
+      // Find and Click compare the shown text, so a reader needs it to see why they missed.
+      if (c.shown != c.label) out += fmt::format(" shown as \"{}\"", c.shown);
       if (!c.enabled) out += " disabled";
       if (c.toggle_type != "") out += fmt::format(" {}={}", c.toggle_type, c.toggle_state);
     }
@@ -69,6 +73,51 @@
   }
 }
 
+// The menu for an error's text. Describe gives nothing for a menu without entries, which would
+// look like a mistake in the message.
+std::string MenuText(const TrayMenuEntry& menu) {
+  return menu.children.empty() ? "(no entries)\n" : Describe(menu);
+}
+
+// What one WaitForMenu or WaitForProperties has read so far, kept for the text of its error.
+class WaitTrace {
+ public:
+  // `what` names the thing read, as in "tray menu".
+  explicit WaitTrace(std::string what) : what_(std::move(what)) {}
+
+  // Notes a read that was not as expected. `state` ends with a newline.
+  void Add(std::string state) {
+    ++reads_;
+    last_ = std::move(state);
+  }
+
+  // The error when time is up, or when the wait for the next change failed with `cause`.
+  base::Error Unmet(const base::Error* cause) const {
+    std::string text = fmt::format("the {} never became as expected; it reads:\n{}({}", what_,
+                                   last_, Tally());
+    if (cause == nullptr) return base::Error(text + ")");
+    return base::Error(fmt::format("{}; {})", text, cause->Text()), *cause);
+  }
+
+  // The error when a read, named by `step`, failed with `cause`.
+  base::Error Broken(std::string_view step, const base::Error& cause) const {
+    std::string text = fmt::format("{} while waiting for the {}: {}", step, what_, cause.Text());
+    if (reads_ > 0) text += fmt::format("\nbefore that it read:\n{}({})", last_, Tally());
+    return base::Error(std::move(text), cause);
+  }
+
+ private:
+  std::string Tally() const {
+    const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start_);
+    return fmt::format("{} {} in {} ms", reads_, reads_ == 1 ? "read" : "reads", waited.count());
+  }
+
+  std::string what_;
+  Clock::time_point start_ = Clock::now();
+  int reads_ = 0;
+  std::string last_;
+};
+
 }  // namespace
 
 // The result points into this tree, so it must not outlive the menu it was called on. Disabled
@@ -110,14 +159,24 @@
 base::Status TrayHost::WaitItem(milliseconds timeout) {
   // The timeout goes to the helper as its own limit and also bounds the call.
   auto r = helper_.Call({{"op", "wait_item"}, {"timeout_ms", timeout.count()}}, timeout);
-  if (!r) return base::Fail(r.error());
+  if (!r) {
+    return base::Fail(base::Wrap(
+        r.error(), fmt::format("waiting up to {} ms for a tray item", timeout.count())));
+  }
   return {};
 }
 
 base::Status TrayHost::WaitNoItem(milliseconds timeout) {
   auto r = helper_.Call({{"op", "wait_no_item"}, {"timeout_ms", timeout.count()}}, timeout);
-  if (!r) return base::Fail(r.error());
-  return {};
+  if (r) return {};
+  std::string text = fmt::format("waiting up to {} ms for all tray items to leave: {}",
+                                 timeout.count(), r.error().Text());
+  // Left out when the helper no longer answers; the first error is the one that counts.
+  if (auto items = Items(); items && !items->empty()) {
+    text += "\nstill registered:";
+    for (const auto& item : *items) text += "\n  " + item;
+  }
+  return base::Fail(base::Error(std::move(text), r.error()));
 }
 
 base::Result<std::vector<std::string>> TrayHost::Items() {
@@ -157,15 +216,23 @@
 
 base::Status TrayHost::AboutToShow(int id) {
   auto r = helper_.Call({{"op", "about_to_show"}, {"id", id}}, kCallTimeout);
-  if (!r) return base::Fail(r.error());
+  if (!r) {
+    return base::Fail(
+        base::Wrap(r.error(), fmt::format("about to show entry {} of the tray menu", id)));
+  }
   return {};
 }
 
 // Sends the text, not an id, so the helper picks the entry from it.
 base::Status TrayHost::Click(std::string_view shown) {
   auto r = helper_.Call({{"op", "click"}, {"label", std::string(shown)}}, kCallTimeout);
-  if (!r) return base::Fail(r.error());
-  return {};
+  if (r) return {};
+  std::string text =
+      fmt::format("clicking \"{}\" in the tray menu: {}", shown, r.error().Text());
+  // Read after the failure, so it can be newer than the menu the click was tried on. Left out
+  // when this read fails too.
+  if (auto menu = Layout()) text += "\nthe menu reads:\n" + MenuText(*menu);
+  return base::Fail(base::Error(std::move(text), r.error()));
 }
 
 base::Result<TrayHost::Revisions> TrayHost::Revision() {
@@ -180,7 +247,11 @@
   auto r = helper_.Call(
       {{"op", "wait_revision"}, {"kind", kind}, {"after", after}, {"timeout_ms", timeout.count()}},
       timeout);
-  if (!r) return base::Fail(r.error());
+  if (!r) {
+    return base::Fail(base::Wrap(
+        r.error(), fmt::format("waiting up to {} ms for the {} revision to pass {}",
+                               timeout.count(), kind, after)));
+  }
   return {};
 }
 
@@ -194,6 +265,7 @@
 
 base::Result<TrayMenuEntry> TrayHost::WaitForMenu(std::function<bool(const TrayMenuEntry&)> done,
                                                   milliseconds timeout) {
+  WaitTrace trace("tray menu");
   // One deadline covers all rounds, so a menu that keeps changing cannot extend the wait.
   const auto deadline = Clock::now() + timeout;
   for (;;) {
@@ -201,15 +273,18 @@
     auto rev = Revision();
     // If the revision is 4 and the menu changes during the read, the wait for a revision past 4
     // ends at once and the menu is read again.
-    if (!rev) return base::Fail(rev.error());
+    if (!rev) return base::Fail(trace.Broken("reading the revisions", rev.error()));
     auto menu = Layout();
-    if (!menu) return base::Fail(menu.error());
+    if (!menu) return base::Fail(trace.Broken("reading the layout", menu.error()));
     // Tested before the time is checked, so even a zero timeout gets one try.
     if (done(*menu)) return menu;
+    trace.Add(MenuText(*menu));
     // Rounds toward zero: with 0.4 ms left this is 0 and the loop ends.
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 || !WaitLayoutChange(rev->layout, left)) {
-      return base::Fail("the tray menu never became as expected; it reads:\n" + Describe(*menu));
+    if (left.count() <= 0) return base::Fail(trace.Unmet(nullptr));
+    // The cause tells a helper that broke down from a menu that did not change in time.
+    if (auto changed = WaitLayoutChange(rev->layout, left); !changed) {
+      return base::Fail(trace.Unmet(&changed.error()));
     }
   }
 }
@@ -218,16 +293,19 @@
 // revision does not wake it.
 base::Result<TrayItemProperties> TrayHost::WaitForProperties(
     std::function<bool(const TrayItemProperties&)> done, milliseconds timeout) {
+  WaitTrace trace("tray item");
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     auto rev = Revision();
-    if (!rev) return base::Fail(rev.error());
+    if (!rev) return base::Fail(trace.Broken("reading the revisions", rev.error()));
     auto props = Properties();
-    if (!props) return base::Fail(props.error());
+    if (!props) return base::Fail(trace.Broken("reading the properties", props.error()));
     if (done(*props)) return props;
+    trace.Add(props->all.dump() + "\n");
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 || !WaitItemChange(rev->item, left)) {
-      return base::Fail("the tray item never became as expected; it reads " + props->all.dump());
+    if (left.count() <= 0) return base::Fail(trace.Unmet(nullptr));
+    if (auto changed = WaitItemChange(rev->item, left); !changed) {
+      return base::Fail(trace.Unmet(&changed.error()));
     }
   }
 }
